The keypad session tests click each key of the on-screen keyboard only at its middle. A hit test that is off by a few pixels, for example one that ignores the window's margin, would still pass, although users who click near a key's edge would get the wrong key or none. Please have representative keys of the Wyse and VT420 keyboards also clicked at their corners, in both languages and on the abbreviated Wyse keyboard. Clicks just right of the keys and just below them should send nothing to the host. A failure should say which part of the key was clicked. Existing checks stay.

The helper `Click` looks up a key by its number, takes its rectangle from `KeyboardWindow::KeyRect` and posts a button press and release at the centre of that rectangle. The two keyboard tests send their key clicks through this helper, mostly by way of `Clicks`. The centre is therefore the only pixel of a key that is ever tried.

That matters because the centre is the most forgiving place on a key. `KeyRect` puts a key at a margin of 4 pixels plus 9 pixels per unit, and a normal key is 3 units wide and 3 high. A hit test can be wrong by several pixels and still find the right key from its centre.

Take a normal key at column 3 and row 3. Its rectangle runs from 31 to 58 in both directions, and today's click lands at 44, 44. Suppose the window forgot to subtract the margin before dividing by 9. Then 44 / 9 is 4, which is still inside units 3 to 5, so the key is found and the test passes.

The same mistake shows at the right-hand corners. The last pixel of that key is 57, and 57 / 9 is 6, which is the first unit of the next key. With the margin subtracted, 53 / 9 is 5, which belongs to the key that was clicked. A click at the outermost pixel therefore separates the correct conversion from the wrong one, and a click at the centre does not.

So I want a click to have a chosen position on the key. The helper gets a `Spot`, which is the middle or one of four corners, and `PixelAt` turns a rectangle and a spot into a pixel. `Spot::Middle` is the default and uses the same formula as before, so the calls that exist today click exactly where they do now.

The right and bottom edges need care. A Win32 `RECT` excludes them, and two neighbouring keys share that coordinate: for the key above, 58 is already the left edge of whatever follows it. The right-hand corners therefore use `right - 1` and the lower ones `bottom - 1`. The left and top edges are used as they stand.

I considered clicking one pixel outside a key and expecting the neighbour's character. That would need the numbers of neighbouring keys, and the pixel beside a letter may well belong to a modifier, which would then stay latched and spoil the clicks that follow. Corners inside the key give the same precision without any knowledge of the neighbours.

The complement is a place where no key can be. `ClicksOutside` takes the largest right edge and the largest bottom edge over all keys of the layout. It clicks once on the first pixel to the right of them and once on the first pixel below them, and the host must get nothing. This catches a hit test that accepts a coordinate equal to the far edge, at least where a key ends at that place.

I leave the left and top margin out on purpose. Pixel 3 minus the margin of 4 is -1, and -1 / 9 is 0 in C++, so a window that divides without a sign check would count that pixel as part of the first unit. Whether the window guards against this still has to be checked, and a test should not settle it by accident.

On the abbreviated Wyse keyboard the clicks outside have a second use. Its keys probably take less room than the full layout's, so the same pixels may well have been keys before the size changed. If the window kept using the old layout for its hit test, such a click could send a character, and the empty result rules that out for those two pixels.

The choice of keys follows the rows that already have known results. For Wyse these are the letter 19, Shift 57 with 19, F1 and the space bar, then F2 on the abbreviated keyboard and key 43 on the German one. For VT these are 21, 74 with 21, the space bar 108 and PF1 on the US keyboard, and the keys 45 and 57 on the German one. The expected bytes are the ones that the present checks state for the same keys, so only the position is new.

Modifier rows are clicked at the same corner throughout. For `{57, 19}` at the top left, both Shift and the letter are clicked at their top left pixel. If Shift were missed there, the host would get "a" where "A" is expected, so the row checks the modifier's area as well. Because the latch holds for one key only, each corner starts from a clean state.

Failure messages have to change with this. Today a mismatch in `Clicks` prints only "key 19", which would be ambiguous once the same row runs at five positions. Adding the spot's name gives "key 19 at its bottom right", which points straight to the wrong edge. `ClicksOutside` names the side in the same way.

Splitting the posting and waiting into `ClickPixel` keeps a single copy of the wait logic. A click that expects nothing still waits 300 milliseconds before it reads what was sent, so a late character is caught. The cost is a few more seconds of run time, mostly from the Shift rows and the clicks outside, which seems acceptable for a test that already drives real sessions.

@@ -45,6 +45,46 @@
     return find.found;
 }
 
+// Where on a key a click lands: its middle, or the outermost pixel of a corner.
+enum class Spot { Middle, TopLeft, TopRight, BottomLeft, BottomRight };
+
+// The pixel of a key's rectangle at a spot. The right and bottom edges of a
+// RECT lie just outside it, so the key's last pixel is one less.
+POINT PixelAt(const RECT& r, Spot spot)
+{
+    switch (spot) {
+    case Spot::TopLeft:
+        return {r.left, r.top};
+    case Spot::TopRight:
+        return {r.right - 1, r.top};
+    case Spot::BottomLeft:
+        return {r.left, r.bottom - 1};
+    case Spot::BottomRight:
+        return {r.right - 1, r.bottom - 1};
+    case Spot::Middle:
+        break;
+    }
+    return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// A spot's name for the failure messages.
+const char* SpotName(Spot spot)
+{
+    switch (spot) {
+    case Spot::TopLeft:
+        return "top left";
+    case Spot::TopRight:
+        return "top right";
+    case Spot::BottomLeft:
+        return "bottom left";
+    case Spot::BottomRight:
+        return "bottom right";
+    case Spot::Middle:
+        break;
+    }
+    return "middle";
+}
+
 struct KeyboardSession : UseTemplate, wysetest::Session {
     explicit KeyboardSession(const char* keypad = "keypad_wyse.dll", CMultiDocTemplate* other = nullptr)
         : UseTemplate(other)
@@ -61,8 +101,8 @@
         EXPECT_TRUE(ok) << error;
         return ok;
     }
-    // Clicks the key with that number in the window; what the host got.
-    std::string Click(HWND window, const KeypadLayout& layout, DWORD number, size_t expect)
+    // Clicks the key with that number in the window, at a spot of it; what the host got.
+    std::string Click(HWND window, const KeypadLayout& layout, DWORD number, size_t expect, Spot spot = Spot::Middle)
     {
         const KeypadKey* key = nullptr;
         for (const KeypadKey& k : layout.keys)
@@ -70,8 +110,12 @@
                 key = &k;
         if (!key)
             return "(no key " + std::to_string(number) + ")";
-        RECT r = KeyboardWindow::KeyRect(*key);
-        const LPARAM at = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+        return ClickPixel(window, PixelAt(KeyboardWindow::KeyRect(*key), spot), expect);
+    }
+    // Clicks a pixel of the window's client area; what the host got.
+    std::string ClickPixel(HWND window, POINT pixel, size_t expect)
+    {
+        const LPARAM at = MAKELPARAM(pixel.x, pixel.y);
         const size_t before = Sent().size();
         PostMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, at);
         PostMessageA(window, WM_LBUTTONUP, 0, at);
@@ -84,14 +128,36 @@
         std::vector<DWORD> keys;
         std::string sent;
     };
-    void Clicks(HWND window, const KeypadLayout& layout, const std::vector<Keys>& rows)
+    void Clicks(HWND window, const KeypadLayout& layout, const std::vector<Keys>& rows, Spot spot = Spot::Middle)
     {
         for (const Keys& c : rows) {
             std::string sent;
             for (DWORD key : c.keys)
-                sent += Click(window, layout, key, key == c.keys.back() ? c.sent.size() : 0);
-            EXPECT_EQ(c.sent, sent) << "key " << c.keys.back();
+                sent += Click(window, layout, key, key == c.keys.back() ? c.sent.size() : 0, spot);
+            EXPECT_EQ(c.sent, sent) << "key " << c.keys.back() << " at its " << SpotName(spot);
         }
+    }
+    // The same check with the clicks in each corner of the keys, modifiers included.
+    void ClickCorners(HWND window, const KeypadLayout& layout, const std::vector<Keys>& rows)
+    {
+        for (Spot corner : {Spot::TopLeft, Spot::TopRight, Spot::BottomLeft, Spot::BottomRight})
+            Clicks(window, layout, rows, corner);
+    }
+    // Clicks the first pixel right of all keys and the first one below them:
+    // the host must get nothing.
+    void ClicksOutside(HWND window, const KeypadLayout& layout)
+    {
+        ASSERT_FALSE(layout.keys.empty());
+        LONG right = 0, bottom = 0;
+        for (const KeypadKey& k : layout.keys) {
+            const RECT r = KeyboardWindow::KeyRect(k);
+            if (r.right > right)
+                right = r.right;
+            if (r.bottom > bottom)
+                bottom = r.bottom;
+        }
+        EXPECT_EQ("", ClickPixel(window, {right, bottom / 2}, 0)) << "right of the keys";
+        EXPECT_EQ("", ClickPixel(window, {right / 2, bottom}, 0)) << "below the keys";
     }
     std::string Title(HWND window)
     {
@@ -126,11 +192,19 @@
     s.Clicks(window, layout, {{{19}, "a"}, {{57, 19}, "A"}, {{19}, "a"}, {{67, 21}, "\x03"}, {{1}, "\x01@\r"},
                               {{45}, "1"}, {{65}, "\r"}, {{61}, " "}, {{59, 45}, "!"}});
 
+    // A key takes clicks up to its corners, the latched Shift and the space bar
+    // too; right of the keys and below them there is nothing to click.
+    s.ClickCorners(window, layout, {{{19}, "a"}, {{57, 19}, "A"}, {{1}, "\x01@\r"}, {{61}, " "}});
+    s.ClicksOutside(window, layout);
+
     // The small keyboard: the abbreviated layout, whose keys send too.
     s.Command(ID_POPUP_SIZE);
     EXPECT_EQ("WY-60 ASCII - Abbreviated Keyboard", s.Title(window));
     ASSERT_TRUE(s.Layout(2, layout));
     EXPECT_EQ("\x01" "A\r", s.Click(window, layout, 2, 3));   // F2
+    // Its clicks go by its own key places, not by those of the large keyboard.
+    s.ClickCorners(window, layout, {{{2}, "\x01" "A\r"}});
+    s.ClicksOutside(window, layout);
 
     // The user closes the window: the session knows it is gone, so the
     // command opens it again rather than closing it.
@@ -154,6 +228,7 @@
     EXPECT_EQ("Deutsche WY-60 ASCII -Tastatur", s.Title(window));
     ASSERT_TRUE(s.Layout(3, layout));
     EXPECT_EQ("y", s.Click(window, layout, 43, 1));
+    s.ClickCorners(window, layout, {{{43}, "y"}});
     s.Command(ID_POPUP_KEYBOARD);
 }
 
@@ -176,6 +251,11 @@
     s.Clicks(window, layout, {{{21}, "a"}, {{74, 21}, "A"}, {{72, 23}, "\x03"}, {{47}, "1"}, {{71}, "\r"},
                               {{108}, " "}, {{86}, "\x1b[A"}, {{90}, "\x1bOP"}, {{81}, "\x1b[2~"}});
 
+    // The corners of a letter, the latched Shift, the space bar and PF1; then
+    // the pixels just outside the keys.
+    s.ClickCorners(window, layout, {{{21}, "a"}, {{74, 21}, "A"}, {{108}, " "}, {{90}, "\x1bOP"}});
+    s.ClicksOutside(window, layout);
+
     // A German session: the German layout, whose keys send the German characters.
     s.Command(ID_POPUP_KEYBOARD);
     static_cast<COrvaBaseDoc*>(static_cast<CDocument*>(s.doc))->SetSessionLangID(0x0407);
@@ -185,6 +265,7 @@
     EXPECT_EQ("Deutsche DEC vtemul -Tastatur", s.Title(window));
     ASSERT_TRUE(s.Layout(3, layout));
     s.Clicks(window, layout, {{{45}, "z"}, {{57}, "\xdf"}});
+    s.ClickCorners(window, layout, {{{45}, "z"}, {{57}, "\xdf"}});
     s.Command(ID_POPUP_KEYBOARD);
 }
 
